`NewsText::Summary` does too much in one loop body. It shares out the entries, makes each name safe to show, joins the names into a list and words what happened to them, with the choice between "left after" and "went offline" buried in a `switch` case. The rules for a list of names and for a user's departure are hard to read or change without following the whole loop. Please restructure it so that these rules stand apart and the loop reads as a short outline. The messages, their translations and the use of `lastSeen` must stay as they are.

The loop body in `Summary` mixes several levels of work. It computes `shown` and the new `budget`, then fills `entries` with decoded and escaped names, adds a count for the rest, folds the entries into `list`, and only then reaches the `switch` that puts `list` into a sentence. The `WentOffline` case adds a lookup, a three-part condition and an `if`/`else` of its own. Nothing in this is wrong, but a change to one rule means keeping the state of all the others in mind.

Three pieces have clear inputs and results. Turning one `Name` into text needs only the name and the two limits. Listing names needs the names and `shown`. Wording a departure needs the names, `shown`, the finished list and `lastSeen`. None of them touches `parts` or `budget`, so each can be a free function in the unnamed namespace beside `MaxNameBytes`: `ShownName`, `Listed` and `Departure`.

I leave the sharing of the budget in the loop. `budget` carries over from one item to the next, and `shown` is computed from its value before it is updated, so that order matters. Moving it would need a small stateful type or a reference parameter, which would hide three lines that are already clear together. `total` also stays, because the `Online` case chooses between "is" and "are" by it.

Private static members of `NewsText` would be the other obvious home for these helpers, and they would let me keep calling plain `tr`. That means changing the class declaration for something no caller needs. Free functions keep it local, and they can use `NewsText::tr`, since `Q_DECLARE_TR_FUNCTIONS` declares `tr` public. `OnlineFor`, `MaxNameChars` and the `LastSeen` type are public as well.

Translation is the point where such a move can go wrong quietly. A lookup depends on the context as well as the source text, so the helpers must not pick up another class's `tr` or `QObject::tr`. Calling `NewsText::tr` keeps the context `kevrola::NewsText`, and I keep the source strings byte for byte: "%1 more", "%1, %2", "%1 and %2", "%1 left after %2" and "%1 went offline". The Russian tests compare whole summaries, so a changed string or context would probably show there as English text.

The joining can become simpler while it moves. Today `list` starts as the last entry and is overwritten when there is more than one, and the loop over the middle entries runs with the condition `i + 1 < entries.size()`. In `Listed` I take the last entry off first and return it if nothing remains. Otherwise I take the first entry as `head`, fold in what is left with commas, and finish with "and". I iterate through `std::as_const` so that the range loop does not ask the Qt container for mutable iterators, and that calls for the `<utility>` header.

Take a `CameOnline` item with anna, bob, cid, dan and eve while `budget` is 3. `total` is 5, so `shown` is 2 and the entries are "anna", "bob" and "3 more". The present code sets `head` to "anna", extends it to "anna, bob" and makes `list` "anna, bob and 3 more". In `Listed`, "3 more" comes off the end, "anna" comes off the front, "bob" is the only entry left for the comma step, and the result is again "anna, bob and 3 more".

The small cases need the same care. With `budget` at 0 and two names, `shown` is 0 and the only entry is "2 more"; both forms return just that. With two names that both fit, there is no middle entry, so the comma step does nothing and the result is "anna and bob". An item without names would leave `entries` empty, and then `constLast()` today and `takeLast()` afterwards both break their precondition. `SelectNews` leaves out kinds without names, so I state that requirement in the comment on `Listed` and add no branch for it.

For departures, the present condition asks that `total` is 1, `shown` is 1 and `lastSeen` is set before it calls `lastSeen`. I keep all three. The check on `shown` matters when the budget is used up: one departed user then reads "1 more", and putting a duration after a count would be odd. `Departure` tests `names.size() == 1`, which is the same value as `total`, and calls `lastSeen` at most once, only under those conditions.

Suppose anna alone goes offline with `shown` at 1. If `lastSeen` returns a run that `OnlineFor` words as "2 h 10 min", the text is "anna left after 2 h 10 min" both now and afterwards. If `lastSeen` is empty or returns `std::nullopt`, it is "anna went offline" in both forms. The two-argument `arg` call stays too. It fills both places in one pass, so a user name that contains "%2" cannot swallow the duration, which two chained `arg` calls would allow.

Making a name safe keeps its order of steps: the bytes are cut to `MaxNameBytes`, then decoded by `LocalText`, then passed to `net::Visible` with `MaxNameChars`. Cutting before decoding is what keeps a huge name cheap, as the comment on `MaxNameBytes` explains. `ShownName` sits directly below that constant, so the limit and its one use can be read together, and the remark about the Statistics window and terminals moves there with the code.

Since the wording is meant to stay fixed, tests should pin results and not the helpers. Useful rows are one, two and three names that fit, five names with a count, a later item that gets only a count, and a single departure with and without a known run. One more row is worth having: a departure whose name no longer fits the budget, with a `lastSeen` that would know it, which must still read "1 more went offline". The existing tests of `Summary` probably cover several of these already.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kevrola {
 
@@ -16,6 +17,43 @@
 // Enough bytes for MaxNameChars characters of any encoding, so that a name of
 // megabytes is not converted whole only to be cut.
 constexpr std::size_t MaxNameBytes = static_cast<std::size_t>(NewsText::MaxNameChars) * 4 + 4;
+
+// Shown as the Statistics window shows names, with nothing in it that steers a
+// terminal.
+QString ShownName(const Name& name) {
+    return net::Visible(LocalText(std::string_view(name).substr(0, MaxNameBytes)),
+                        NewsText::MaxNameChars);
+}
+
+// "anna", "anna and bob", "anna, bob and 4 more": the first `shown` names and a
+// count of the others. `names` must not be empty.
+QString Listed(const NameList& names, int shown) {
+    const int total = static_cast<int>(names.size());
+    QStringList entries;
+    for (int i = 0; i < shown; ++i)
+        entries << ShownName(names[static_cast<std::size_t>(i)]);
+    if (shown < total)
+        entries << NewsText::tr("%1 more").arg(total - shown);
+    const QString last = entries.takeLast();
+    if (entries.isEmpty())
+        return last;
+    QString head = entries.takeFirst();
+    for (const QString& entry : std::as_const(entries))
+        head = NewsText::tr("%1, %2").arg(head, entry);
+    return NewsText::tr("%1 and %2").arg(head, last);
+}
+
+// What `list`, made of `names`, says of users who went: how long the user was
+// on where it names a single one whose run `lastSeen` knows.
+QString Departure(const NameList& names, int shown, const QString& list,
+                  const NewsText::LastSeen& lastSeen) {
+    if (names.size() == 1 && shown == 1 && lastSeen) {
+        if (const std::optional<Presence::Seen> seen = lastSeen(names.front()))
+            return NewsText::tr("%1 left after %2")
+                .arg(list, NewsText::OnlineFor(seen->since, seen->lastSeen));
+    }
+    return NewsText::tr("%1 went offline").arg(list);
+}
 
 } // namespace
 
@@ -43,23 +81,7 @@
         // 4 more", three entries.
         const int shown = total <= budget ? total : std::max(budget - 1, 0);
         budget = total <= budget ? budget - total : 0;
-        QStringList entries;
-        for (int i = 0; i < shown; ++i) {
-            const Name& name = item.names[static_cast<std::size_t>(i)];
-            // Shown as the Statistics window shows names, with nothing in them
-            // that steers a terminal.
-            entries << net::Visible(LocalText(std::string_view(name).substr(0, MaxNameBytes)),
-                                    MaxNameChars);
-        }
-        if (shown < total)
-            entries << tr("%1 more").arg(total - shown);
-        QString list = entries.constLast();
-        if (entries.size() > 1) {
-            QString head = entries.constFirst();
-            for (qsizetype i = 1; i + 1 < entries.size(); ++i)
-                head = tr("%1, %2").arg(head, entries[i]);
-            list = tr("%1 and %2").arg(head, entries.constLast());
-        }
+        const QString list = Listed(item.names, shown);
         switch (item.kind) {
         case NewsItem::Kind::Online:
             parts << (total == 1 ? tr("%1 is online") : tr("%1 are online")).arg(list);
@@ -67,15 +89,9 @@
         case NewsItem::Kind::CameOnline:
             parts << tr("%1 came online").arg(list);
             break;
-        case NewsItem::Kind::WentOffline: {
-            const std::optional<Presence::Seen> seen =
-                total == 1 && shown == 1 && lastSeen ? lastSeen(item.names.front()) : std::nullopt;
-            if (seen)
-                parts << tr("%1 left after %2").arg(list, OnlineFor(seen->since, seen->lastSeen));
-            else
-                parts << tr("%1 went offline").arg(list);
+        case NewsItem::Kind::WentOffline:
+            parts << Departure(item.names, shown, list, lastSeen);
             break;
-        }
         case NewsItem::Kind::NewGames:
             parts << tr("new games: %1").arg(list);
             break;
